A Fade whose fadeTime is NaN or infinite never finishes. Elapsed time never reaches it, so "FadeCompleted" is never sent, and nothing tells anyone why the object stays around. A NaN waitTime is also skipped without a word, although the engine warns about bad waits.

Such a fadeTime should end the fade with an error that says which object is affected and what the value is, whether it is wrong from the start or becomes wrong during the fade. A NaN waitTime should get the engine's usual warning. Zero, negative and ordinary fade times must behave as they do now.

The fade loop in FadeOut has one way out: when t >= fadeTime holds, it sends "FadeCompleted" and returns. That comparison is false for every t when fadeTime is NaN, and false for every finite t when fadeTime is positive infinity. In both cases the routine keeps running for as long as its object lives, and whatever waits for "FadeCompleted" waits forever. No error is raised, so the only symptom is an object that does not go away.

The wait before the fade has a smaller gap of the same kind. The condition is waitTime > 0.0f, and that is false for NaN, so a NaN wait is dropped silently. An infinite wait does pass the condition and reaches engine::WaitSeconds, which logs a warning for a non-finite wait and resumes on the next frame. The engine therefore already has a policy for bad waits, and the condition here merely keeps NaN away from it.

For fadeTime I want an exception rather than a substituted duration. Picking some default length, or completing at once, would hide the bad value and would send "FadeCompleted" for a fade that never happened. The engine documents that whatever a routine raises ends that routine only, with an error line in the log that says what it was. Throwing from FadeOut therefore gives a visible report without disturbing other components. std::invalid_argument is enough for this, since the scheduler accepts any exception.

The check should refuse exactly the values that cannot end the fade. Comparing fadeTime with positive infinity does that: every finite number is below it, while NaN and infinity itself are not. A plain std::isfinite test would also refuse negative infinity, which today satisfies t >= fadeTime on the first pass and completes at once, as zero and any negative number do. I see no reason to change that outcome, so those values keep passing.

The check is needed in two places. At the top of FadeOut it runs before the renderer's materials are taken, so a fade that is wrong from the start leaves the component and the renderer untouched. But fadeTime is a public field and the loop reads it again on every pass, so other code can spoil it during the wait or halfway through. A second check at the head of the loop catches that. If the value goes bad during the wait, the shader replacement may already have happened by the time the loop refuses it, which I accept for such a rare case.

The message has to be enough to find the culprit. Several objects may share a name, so I build the path from the root through the transform's parents, in the "Root/Child" form that scene files use. With fadeTime at infinity on an object Ghost under Root, the present loop compares 0, 0.5, 1 and so on with infinity and never leaves. With the check, the routine ends on its first resume with "Fade of 'Root/Ghost' can never end: fadeTime is inf, not a finite number of seconds".

For a change during the fade, take fadeTime 4 and frames of 0.5 seconds, with the field set to NaN just before the pass where t is 1.5. Today that pass and all later ones find the comparison false. With the check, that pass throws, and the message also ends with "(changed 1.500000 s into the fade)", which points at running code rather than at the scene's data. For waitTime, letting NaN through to WaitSeconds means the warning appears and the fade begins one frame later than it does now, just as it does for an infinite wait.

Tests should pin down that NaN and infinite fade times end the routine without "FadeCompleted" and leave the renderer's materials as they were, and that a value spoiled during the fade ends it too. They should also confirm that zero and negative times still complete at once, and that a NaN waitTime still leads to a completed fade.

@@ -1,5 +1,9 @@
 // game/effects/Fade.cpp
 #include "game/effects/Fade.h"
+
+#include <cmath>
+#include <limits>
+#include <stdexcept>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Statics.h"
@@ -8,6 +12,31 @@
 #include "engine/render/MaterialShaders.h"
 
 namespace effects {
+
+namespace {
+
+// The object's path from its root ("Root/Child"), so that an error says which object it is about.
+std::string FadingObjectPath(const engine::GameObject& object) {
+    std::string path = object.name();
+    for (const engine::Transform* t = object.transform().parent(); t != nullptr; t = t->parent()) {
+        path = t->gameObject().name() + "/" + path;
+    }
+    return path;
+}
+
+// Raises an error when the fade could never end: no elapsed time reaches a NaN or infinite
+// fadeTime, so "FadeCompleted" would never be sent. Zero and negative times end the fade at once
+// and are let through. elapsed: seconds faded so far.
+void RequireReachableEnd(const Fade& fade, float elapsed) {
+    if (fade.fadeTime < std::numeric_limits<float>::infinity()) return;  // false for NaN
+    std::string message = "Fade of '" + FadingObjectPath(fade.gameObject()) +
+                          "' can never end: fadeTime is " + std::to_string(fade.fadeTime) +
+                          ", not a finite number of seconds";
+    if (elapsed > 0.0f) message += " (changed " + std::to_string(elapsed) + " s into the fade)";
+    throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 std::map<std::string, std::optional<std::string>> Fade::replacementShaders{};
 
@@ -23,6 +52,9 @@
 void Fade::Start() { StartRoutine("FadeOut", FadeOut()); }
 
 engine::Routine Fade::FadeOut() {
+    // Checked before anything is touched: a refused fade leaves the materials as they are.
+    RequireReachableEnd(*this, 0.0f);
+
     // Without materials of its own the fade takes the renderer's, and writes them back to it as
     // they change (a renderer holds its materials by value).
     engine::Ref<engine::Renderer> renderer = gameObject().GetComponent<engine::Renderer>();
@@ -35,7 +67,8 @@
         }
     };
 
-    if (waitTime > 0.0f) co_await engine::WaitSeconds(waitTime);
+    // A NaN wait goes to the engine as well, which warns about it and resumes on the next frame.
+    if (waitTime > 0.0f || std::isnan(waitTime)) co_await engine::WaitSeconds(waitTime);
     if (replaceShaders) {
         for (engine::Material& material : materials) {
             if (const std::optional<std::string> replacement = GetReplacementFor(material.shader)) {
@@ -59,6 +92,8 @@
 
     float t = 0.0f;
     while (true) {
+        // Other code may have set fadeTime during the wait or since the last frame.
+        RequireReachableEnd(*this, t);
         if (t >= fadeTime) {
             SendMessage("FadeCompleted");
             co_return;
